The settings fuzzer only checks that a write leaves the rest of the file alone when the file is not UTF-16. For UTF-16 files it just reads the value back, so lost neighbouring lines go unnoticed. Hold UTF-16 files made of whole code units to the same standard.

After a successful write, the harness strips the common prefix and suffix from `before` and `after`, and requires that what was taken out of the old file contains no line break. That comparison sits behind `if (!utf16)`, so a file starting with either byte-order mark gets only the read-back check. The comment gives the reason: line breaks there are two bytes, and the search for `\r` or `\n` looks at single bytes.

Simply dropping the condition would raise false alarms. In little-endian UTF-16 the character U+010A is stored as the bytes 0A 01, so replacing a value that contains it could look like removing a newline. Comparing bytes and then rounding to even offsets is also fragile, because a prefix can end halfway through a unit. I prefer to turn both texts into `std::u16string` first, one element per byte for ordinary files and one per byte pair for UTF-16, with the byte order taken from the mark. The same prefix and suffix loops then serve both cases. For ordinary files the verdict stays the same, since each `char` maps to a distinct element and `\r` and `\n` keep their values.

Take a little-endian file with the lines `[s]`, `a=1` and `b=2`, each ended by `\n`, and a write of `3` to `a`. If the write also lost the `b=2` line, the present code would return 0 as long as `a` read back as `3`. With the comparison in units, the removed text is `1`, a newline and `b=2`, so the check fails. A correct write removes only `1` and passes.

A UTF-16 file with an odd number of bytes ends in half a unit. What the writer promises there still has to be checked, so such input keeps only the read-back check, and the comment should say so. When the old file has whole units, the stored one must too. I check that separately, because the conversion would otherwise ignore a stray last byte.

@@ -26,6 +26,17 @@
 std::string trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// The text as code units: single bytes, or for UTF-16 pairs of bytes in the order its mark gives.
+std::u16string codeUnits(const std::string& text, bool utf16) {
+    if (!utf16) return std::u16string(text.begin(), text.end());
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    std::u16string units;
+    for (size_t at = 0; at + 1 < text.size(); at += 2)
+        units += static_cast<char16_t>(static_cast<uint8_t>(text[at + high]) << 8 |
+                                       static_cast<uint8_t>(text[at + 1 - high]));
+    return units;
 }
 
 }  // namespace
@@ -64,19 +75,22 @@
     }
     FUZZ_CHECK(platformProfileReadString(file, section, key, "\x01never", ProfileKeyCase::Match) == value);
     // The rest byte for byte: what the write took out of the old file lies within one line (the
-    // value it replaced), and nothing else changed around it. UTF-16 files are compared as
-    // bytes only by the reading above, since their line breaks are two bytes.
+    // value it replaced), and nothing else changed around it. UTF-16 files are compared by whole
+    // code units, since their line breaks are two bytes; one that ends in half a unit is judged
+    // only by the reading above.
     const bool utf16 = before.size() >= 2 && ((before[0] == '\xFF' && before[1] == '\xFE') ||
                                               (before[0] == '\xFE' && before[1] == '\xFF'));
-    if (!utf16) {
+    if (!utf16 || before.size() % 2 == 0) {
+        FUZZ_CHECK(!utf16 || after.size() % 2 == 0);
+        const std::u16string old = codeUnits(before, utf16), now = codeUnits(after, utf16);
         size_t prefix = 0;
-        while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+        while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
         size_t suffix = 0;
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
+               old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
             ++suffix;
-        const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-        FUZZ_CHECK(removed.find_first_of("\r\n") == std::string::npos);
+        const std::u16string removed = old.substr(prefix, old.size() - prefix - suffix);
+        FUZZ_CHECK(removed.find_first_of(u"\r\n") == std::u16string::npos);
     }
     return 0;
 }
